In string and raw parameters, the bridge treats an element that has neither a cached value nor a default as if it had id 0, which is usually some other element's item. Reading such an element through getValueText or getRawData shows that other text or those bytes, and a text or raw write past the group's end copies them into the gap. setValueText and setRawData also leave each item they write behind in the cache's dictionary. Such elements should read as empty and be filled as empty, and these writes should leave the cache untouched. Numeric parameters must behave as they do today.

The root of the wrong text is that `lookup` reports "nothing stands here" as 0.0. For a `kParamDataDouble` parameter that is a reasonable number. For string and raw parameters the double is an id into `valueCache.data`, and the dictionary hands out ids from 0 upwards, because clearing it sets the next id back to 0. So 0 is not neutral there: it is the first item that was stored, and it normally belongs to a real element.

Take a string parameter with one value per element and no defaults, where group 0 holds one element, "Lead", stored under id 0. Today `getValueText(0, 3, 0, out, 0)` calls `lookup`, gets 0.0 and passes it to `valueToText` together with the cache's dictionary. The converter therefore probably answers "Lead" for an element that does not exist. `getRawData` has the same flaw in a more direct form, since it rounds the 0.0 and hands it to `getRaw`.

Writes make it worse, because the mistake then reaches the engine. With the same parameter, `setValueText(0, 2, 0, "Pad")` stores "Pad" under id 1 and calls `setValues` with `first` 2 while the group holds 1 element. The gap path computes a `total` of 2, fills element 1 through `lookup` with 0, and sends the values 0 and 1 starting at element 1. Element 1 thus becomes a second "Lead" that nobody asked for.

The second problem is in the same functions. `setValueText` and `setRawData` add their item to `valueCache.data` only so that the outgoing change can resolve its id. Nothing in them removes it afterwards, and no cached group value refers to it. Someone who edits a name field for a long session therefore adds one orphan per write, and these orphans probably stay until a new description resets the cache.

Both problems share one answer: separate "where does this element's value come from" from "which number do I copy". I put the choice of source into `findCachedElement`, which returns a pointer to the element's values, either the group's own or the default's, or null when there is neither. `lookup` keeps its contract and still gives zeros for a null source, because the header promises that and numeric readers rely on it. I considered having `lookup` return -1 for item data, but `getValues` goes through it too, and its callers would then see a different number.

The rule for choosing a default element currently exists twice, once in `lookup` and once in `getDefaultValue`, with a comment saying that the two must match. Since I need the rule as a pointer anyway, I move it into `findDefaultElement` and let both use it. With two default elements, element 1 still reads default 1 and element 5 still reads default 0, and `getDefaultValue` still gives 0 when there are no defaults.

With the pointer in hand, the two readers become shorter. `getValueText` no longer needs a fixed array for small indexes and a growing one for larger ones; it takes `from[index]` directly, which is safe because `validIndex` has already limited the index to the element's size. For item data without a source it clears `out`, and for numbers it still formats 0.0. `getRawData` returns `emptyByteBuffer` in that case, which is also what the dictionary answers for an id it lacks.

For the writes I want a dictionary that belongs to the change. A file-local class, `CParamWrite`, holds a run of whole elements plus its own `CAudioParamData`. It starts at the written element or at the group's end, whichever comes first, and loads every element as readers see it. Items are copied over from the cache's dictionary, and an element without a source gets a fresh empty item, or 0.0 for numbers. That matches how the parameter storage is documented to fill elements when it has no defaults.

The obvious smaller fix for the orphans would be to call `remove` on the id after `setValues` returns. I do not trust it, because the client documents that answers made on the same thread arrive before the call returns. If a new description arrived during the call, the cache would be reset and ids would start from 0 again, so the remembered id could by then name a different, live item. A separate dictionary has no such window. Its lifetime is sufficient as well: the gap path already sends values from a local array, so the client must be finished with them when the call returns.

`setValues` is public and its ids mean ids of the cache's dictionary, so that has to stay true. For item data it now builds a `CParamWrite` and translates each supplied id with `copyItem`. An id the cache lacks becomes -1, which the change's dictionary lacks too, so the receiving storage can still refuse it as it is documented to do. I deliberately do not turn a caller's bad id into an empty text, because that would make a write succeed that is ignored today.

Numbers that leave no gap keep their short path: the caller's pointer goes straight into the change without a copy. That is the path most knob writes take. A count of 0 with a null pointer also still passes through it unread. Numeric writes with a gap now go through `CParamWrite` and must produce the same run as before. With 2 elements held, a single value at element 4 and one value per element, the run has 3 values starting at element 2: the defaults for elements 2 and 3, or 0.0 without defaults, followed by the written value. An editor test already writes at `held + 2`, so this case matters.

Going back to the string example, the new `setValueText(0, 2, 0, "Pad")` starts its run at element 1. Element 1 gets an empty item under id 0 of the change's own dictionary. Element 2 first gets an empty item under id 1, which is dropped once "Pad" is stored under id 2. The change carries the values 0 and 2, the engine receives an empty text and "Pad", and the cache's dictionary is exactly as it was.

`setValueText` and `setRawData` now bypass `setValues` for item data, so they have to repeat the conditions it enforces. Without a client, or with a negative element, they return before anything happens, and otherwise they set `changed`, so `isChanged` answers as before. Numeric text still goes through the converter, `lookup` and `setValues`, and text that does not parse still leaves the parameter alone. The header calls `setValues` the one writer of values, and that wording deserves a follow-up when the header is next touched.

Tests should pin the visible cases: a string parameter without defaults whose unheld element reads as an empty text, the same for raw bytes, and a text written two places past the end that leaves an empty element between. One more test should write past the end with defaults present and expect the default text in the gap, and one should compare a numeric gap write with today's values. The orphaned items are harder to assert from outside because `valueCache` is private, so that part rests on the writes no longer calling `addString` or `addRaw` on the cache's dictionary at all.

@@ -2,8 +2,9 @@
  * Connects one engine parameter to the editor through the interface client. Setting "param"
  * subscribes the bridge; the engine's description then sets up the cache, and its value messages
  * update the cache and are passed on as "param-change". Reads come from that cache, with the
- * parameter's defaults standing in for elements it lacks. Writes do not touch the cached group
- * values: they go to the client as a change under the current transaction, if one is open.
+ * parameter's defaults standing in for elements it lacks. Writes do not touch the cache: they go
+ * to the client as a change under the current transaction, if one is open, and a new text or raw
+ * value travels in a dictionary that belongs to that change alone.
  */
 #include "UI/Params/CParamBridgeAudio.h"
 
@@ -17,6 +18,112 @@
 #include <cmath>
 
 namespace zem {
+
+namespace {
+
+// Only kParamDataDouble values are numbers. String and raw values are ids into a dictionary, where
+// 0 is an id like any other and does not mean "nothing".
+bool holdsItems(const CAudioParamLayout& layout)
+{
+    return layout.dtype != kParamDataDouble;
+}
+
+// The default element that stands in for the given one: the default of the same index if there is
+// one, else default 0. With two default elements, element 1 reads default 1 and element 5 reads
+// default 0. Null without defaults.
+const double* findDefaultElement(const CAudioParamStorage& cache, int element)
+{
+    const int held = cache.getDefaultElementCount();
+    if (held < 1)
+        return nullptr;
+    return cache.defaults.getValues() + int64_t(element >= 0 && element < held ? element : 0) * cache.layout.esize;
+}
+
+// The values of an element as readers see it: the group's own, else those of its default element.
+// Null when there is neither, which callers must not confuse with the id 0.
+const double* findCachedElement(const CAudioParamStorage& cache, int group, int element)
+{
+    // Elements lie one after another: with esize 2, element 3 starts at value 6. The product is
+    // formed in 64 bits so that it cannot overflow an int.
+    if (cache.valid && group >= 0 && group < cache.getGroupCount() && element >= 0 &&
+        element < cache.getElementCount(group))
+        return cache.getGroupValues(group) + int64_t(element) * cache.layout.esize;
+    return findDefaultElement(cache, element);
+}
+
+// One outgoing run of whole elements with a dictionary of its own. The items the run refers to are
+// copied into that dictionary and go away with it, so a write leaves nothing behind in the cache.
+class CParamWrite {
+public:
+    // Covers the count elements from firstElement on. If they start past the held ones, the run
+    // starts at the group's end instead, so that it leaves no gap. Every element begins as readers
+    // see it, or empty when it has no source.
+    CParamWrite(const CAudioParamStorage& source, int targetGroup, int held, int firstElement, int count)
+        : cache(source),
+          group(targetGroup),
+          first(firstElement < held ? firstElement : held),
+          total(firstElement + count - first)
+    {
+        const int esize = cache.layout.esize;
+        values.setCount(total * esize);
+        for (int e = 0; e < total; ++e) {
+            const double* from = findCachedElement(cache, group, first + e);
+            for (int i = 0; i < esize; ++i)
+                values[e * esize + i] = from ? ownValue(from[i]) : emptyValue();
+        }
+    }
+
+    // The value is a number, or an id of the cache's dictionary.
+    void setValue(int element, int index, double value) { replace(element, index, ownValue(value)); }
+    void setText(int element, int index, const CString& text) { replace(element, index, data.addString(text)); }
+    void setRaw(int element, int index, const CByteBuffer& bytes) { replace(element, index, data.addRaw(bytes)); }
+
+    void send(CAudioInterfaceClient* client, int32_t listener, int32_t transaction, bool isReplacing)
+    {
+        CAudioParamChange change;
+        change.group = group;
+        change.element = first;
+        change.count = total;
+        change.truncate = isReplacing;
+        change.setLayout(cache.layout);
+        change.data = &data;
+        change.values = values.getData();
+        client->setParamValues(listener, change, transaction);
+    }
+
+private:
+    // An id the cache lacks becomes -1, which this dictionary lacks as well.
+    double ownValue(double value)
+    {
+        if (!holdsItems(cache.layout))
+            return value;
+        return data.copyItem(roundToInt(value), cache.data);
+    }
+
+    double emptyValue()
+    {
+        if (!holdsItems(cache.layout))
+            return 0.0;
+        return cache.layout.dtype == kParamDataRaw ? data.addRaw() : data.addString(emptyString);
+    }
+
+    void replace(int element, int index, double value)
+    {
+        double& at = values[(element - first) * cache.layout.esize + index];
+        if (holdsItems(cache.layout))
+            data.remove(roundToInt(at));
+        at = value;
+    }
+
+    const CAudioParamStorage& cache;
+    int group;
+    int first;
+    int total;
+    CArray<double, 16> values;
+    CAudioParamData data;
+};
+
+}  // namespace
 
 void CParamBridgeAudio::initClassInfo(CClassInfo* info)
 {
@@ -139,26 +246,10 @@
     // read as 0.
     for (int i = 0; i < n; ++i)
         out[i] = 0.0;
-    const int esize = valueCache.layout.esize;
-    if (esize < 1 || n < 1)
-        return;
     // Stops at the element's end; otherwise the copy would run into the next element's values.
-    if (n > esize)
-        n = esize;
-    const double* from = nullptr;
-    if (valueCache.valid && group >= 0 && group < valueCache.getGroupCount() && element >= 0 &&
-        element < valueCache.getElementCount(group)) {
-        // Elements lie one after another: with esize 2, element 3 starts at value 6. The product
-        // is formed in 64 bits so that it cannot overflow an int.
-        from = valueCache.getGroupValues(group) + int64_t(element) * esize;
-    } else {
-        // An element the group does not hold reads from the defaults: its own default element if
-        // there is one, else element 0. With two default elements, element 1 reads default 1 and
-        // element 5 reads default 0.
-        const int held = valueCache.getDefaultElementCount();
-        if (held > 0)
-            from = valueCache.defaults.getValues() + int64_t(element >= 0 && element < held ? element : 0) * esize;
-    }
+    if (n > valueCache.layout.esize)
+        n = valueCache.layout.esize;
+    const double* from = findCachedElement(valueCache, group, element);
     if (from)
         for (int i = 0; i < n; ++i)
             out[i] = from[i];
@@ -234,13 +325,10 @@
 {
     if (!isReady() || !validIndex(index))
         return 0.0;
-    const int esize = valueCache.layout.esize;
-    const int held = valueCache.getDefaultElementCount();
-    if (held == 0)
-        return 0.0;
     // Picks the default element by the same rule as lookup, so a default matches what an element
     // missing from the group reads as.
-    return valueCache.defaults.getValues()[int64_t(element >= 0 && element < held ? element : 0) * esize + index];
+    const double* from = findDefaultElement(valueCache, element);
+    return from ? from[index] : 0.0;
 }
 
 CString& CParamBridgeAudio::formatDefaultValue(CString& out, int element, int index, int mode)
@@ -274,30 +362,26 @@
         out.clear();
         return;
     }
-    double values[kUIParamMaxValues];
-    // lookup copies from value 0 onward, so index + 1 slots are needed to reach the one wanted.
-    // The fixed array covers indexes 0 to 3; larger ones take the growing array below.
-    if (index < kUIParamMaxValues) {
-        lookup(group, element, values, index + 1);
-        out = cvt->valueToText(info, index, values[index], &valueCache.data, mode);
-        return;
-    }
-    CArray<double, 8> wide;
-    wide.setCount(index + 1);
-    lookup(group, element, wide.getData(), index + 1);
-    out = cvt->valueToText(info, index, wide[index], &valueCache.data, mode);
+    const double* from = findCachedElement(valueCache, group, element);
+    // A number without a source reads as 0, but a text without one is empty: the id 0 would name
+    // some other element's item.
+    if (!from && holdsItems(valueCache.layout)) {
+        out.clear();
+        return;
+    }
+    out = cvt->valueToText(info, index, from ? from[index] : 0.0, &valueCache.data, mode);
 }
 
 const CByteBuffer& CParamBridgeAudio::getRawData(int group, int element, int index)
 {
     if (!validIndex(index))
         return emptyByteBuffer;
-    CArray<double, 8> values;
-    values.setCount(index + 1);
-    lookup(group, element, values.getData(), index + 1);
+    const double* from = findCachedElement(valueCache, group, element);
+    if (!from)
+        return emptyByteBuffer;
     // For raw data the stored double is an id into the cache's data, hence the rounding to an
     // integer.
-    return valueCache.data.getRaw(roundToInt(values[index]));
+    return valueCache.data.getRaw(roundToInt(from[index]));
 }
 
 // ---- Writes -------------------------------------------------------------------------------
@@ -310,35 +394,27 @@
     changed = true;
     const int esize = valueCache.layout.esize;
     const int held = getElementCount(group);
+    // A write past the group's end has to fill the elements held..first-1 too, and string and raw
+    // values have to take their items along. With 2 elements held and one written at 4, the run
+    // starts at element 2 and has 3 elements.
+    if (first > held || holdsItems(valueCache.layout)) {
+        CParamWrite write(valueCache, group, held, first, count);
+        for (int e = 0; e < count; ++e)
+            for (int i = 0; i < esize; ++i)
+                write.setValue(first + e, i, values[int64_t(e) * esize + i]);
+        write.send(interfaceClient, listenerId, transactionId, isReplacing);
+        return;
+    }
     CAudioParamChange change;
     change.group = group;
     change.truncate = isReplacing;
     change.setLayout(valueCache.layout);
-    // String and raw values are only ids, so the change has to carry the store that resolves them.
     change.data = &valueCache.data;
-    // Writing inside the group or directly at its end leaves no gap, so the caller's values are
-    // sent as they are.
-    if (first <= held) {
-        change.element = first;
-        change.count = count;
-        change.values = values;
-        interfaceClient->setParamValues(listenerId, change, transactionId);
-        return;
-    }
-    // Elements held..first-1 take their template values.
-    const int total = first + count - held;
-    // Holds the gap and the written elements in one run. With 2 elements held and one written at
-    // 4, total is 3: elements 2 and 3 come from the defaults through lookup, and the written one
-    // goes to slot 4 - 2 = 2. The change then starts at element 2.
-    CArray<double, 16> run;
-    run.setCount(total * esize);
-    for (int e = held; e < first; ++e)
-        lookup(group, e, run.getData() + int64_t(e - held) * esize, esize);
-    for (int i = 0; i < count * esize; ++i)
-        run[(first - held) * esize + i] = values[i];
-    change.element = held;
-    change.count = total;
-    change.values = run.getData();
+    // Numbers written inside the group or directly at its end leave no gap, so the caller's values
+    // are sent as they are.
+    change.element = first;
+    change.count = count;
+    change.values = values;
     interfaceClient->setParamValues(listenerId, change, transactionId);
 }
 
@@ -399,21 +475,25 @@
 {
     if (!isReady() || !validIndex(index))
         return;
-    double value = 0.0;
-    if (valueCache.layout.dtype == kParamDataDouble) {
-        CAudioParamConverter* cvt = info.getConverter(index);
-        bool ok = false;
-        if (!cvt)
+    if (holdsItems(valueCache.layout)) {
+        if (!interfaceClient || element < 0)
             return;
-        value = cvt->textToValue(info, index, text, &ok);
-        // Text that cannot be parsed leaves the parameter as it was.
-        if (!ok)
-            return;
-    } else {
-        // The text goes into the cache's data first, and the id returned for it becomes the value
-        // that is written.
-        value = valueCache.data.addString(text);
-    }
+        changed = true;
+        // The text goes into the write's own dictionary. The cache gets it only when the engine
+        // reports the new value.
+        CParamWrite write(valueCache, group, getElementCount(group), element, 1);
+        write.setText(element, index, text);
+        write.send(interfaceClient, listenerId, transactionId, false);
+        return;
+    }
+    CAudioParamConverter* cvt = info.getConverter(index);
+    if (!cvt)
+        return;
+    bool ok = false;
+    const double value = cvt->textToValue(info, index, text, &ok);
+    // Text that cannot be parsed leaves the parameter as it was.
+    if (!ok)
+        return;
     CArray<double, 8> run;
     run.setCount(valueCache.layout.esize);
     lookup(group, element, run.getData(), valueCache.layout.esize);
@@ -425,13 +505,13 @@
 {
     if (!isReady() || !validIndex(index) || valueCache.layout.dtype != kParamDataRaw)
         return;
-    const int32_t id = valueCache.data.addRaw(data);
-    CArray<double, 8> run;
-    run.setCount(valueCache.layout.esize);
+    if (!interfaceClient || element < 0)
+        return;
+    changed = true;
     // Only the value at index changes; the rest of the element is sent back as read.
-    lookup(group, element, run.getData(), valueCache.layout.esize);
-    run[index] = id;
-    setValues(group, element, 1, run.getData(), false);
+    CParamWrite write(valueCache, group, getElementCount(group), element, 1);
+    write.setRaw(element, index, data);
+    write.send(interfaceClient, listenerId, transactionId, false);
 }
 
 void CParamBridgeAudio::copyGroup(int sourceGroup, int targetGroup, int transaction)
